When a window in this test does not match the picture it should show, the failure gives almost nothing to work with. The comparison with a fresh drawing only says that the two differ, the check that a picture stayed as it was compares raw pixel values, and the check for a cleared window reports a number of colours. A mismatch should say how many pixels differ, in which part of the picture and in which colours, with the first six clusters' colours named by cluster. A window that was not cleared should list the colours it holds. What passes today must still pass.

The job of this test is to compare pictures: a window that followed a writer's work against the same window drawn afresh, or against its own earlier picture. When such a comparison fails, the person reading the output needs to know what is wrong in the picture. The present checks detect the mismatch but hardly describe it.

The comparison with the fresh drawing is `EXPECT_TRUE(fresh.pixels == after.pixels)`. On failure it prints false and the fixed sentence that the window differs from the same window drawn afresh. One stray pixel in a corner and a whole panel still showing old events give exactly the same output, yet they point to very different causes.

The check for a picture that should have stayed is `EXPECT_EQ(after.pixels, before[w.unit].pixels)`. googletest prints only the leading elements of a long container, as plain numbers. For a window those are the first pixels of the picture, most likely background, so both sides probably print alike even though the check fails. The cleared check compares `colours_in(after)` with `1u`, so a failure says, for example, that there are 3 colours and not which ones.

I want one comparison that returns a `::testing::AssertionResult`, since googletest prints its message inside an ordinary `EXPECT_TRUE`. `same_picture` takes the picture shown and the picture expected. It counts the differing pixels, keeps the smallest rectangle that holds them, and tallies the colours on both sides at those pixels only. Limiting the tally to the differing pixels matters, because the background would otherwise dominate every list.

Colours are most useful when they name a cluster. The nearby check that no cluster's colour stays already runs `cluster_colour(k)` for `k` from 1 to 6, so I use the same range: a pixel in one of those colours is reported as that cluster's, and any other colour as a hexadecimal value. If two of the six clusters shared a colour, the lower number would be reported, which is acceptable in a diagnostic. The list is sorted by count and stops after four colours with a note of how many more there are, so that a picture with many shades does not flood the output.

An alternative is to write both pictures to image files on failure. That would show more, but it needs an encoder and a place for the files, and someone reading a plain test log would still have to fetch them. A text summary appears directly beside the window name that `SCOPED_TRACE` already supplies.

As an example, take two pictures 3 pixels wide and 2 high that differ only at index 4, where the shown one has cluster 1's colour. The present comparison reports just that the condition is false. The new one reports that 1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1, that cluster 1's colour is shown there once, and which value was expected. Index 4 at width 3 is column 1 of row 1, both counted from 0.

For the cleared check, suppose a window keeps its background and a few strokes in cluster 2's colour. Today the output is the number 2 against 1, followed by "not cleared". With `one_colour` it lists the background with its pixel count and then cluster 2's colour with its own, which says at once whose drawing was left behind. The pass condition is the same: exactly one distinct colour. An empty picture still fails, because it has no colour at all.

Sizes need some care. The fresh comparison asserts equal width and height before it looks at the pixels, and a size mismatch leaves the function, so the windows after it go unchecked in that case. I fold the sizes into `same_picture`, which fails with both sizes in its message before indexing anything. A mismatch is still a failure, and the loop then goes on to the remaining windows. The check for an unchanged picture gains the size comparison as well, which it lacks now; a window whose picture stayed has the same size, so this asks nothing new of a correct program.

I leave the opposite check, `EXPECT_NE(after.pixels, before[w.unit].pixels)`, as it is. When it fails the pictures are identical, so there is no difference to describe. Expressing it as the negation of `same_picture` would also let a mere size change count as a changed picture, which would loosen it slightly.

The row and column figures assume that a canvas keeps its pixels row by row, `width` to a row. That is probably so, and it still has to be checked against the canvas type, along with whether the first row is the top one. Only the wording of a failure depends on it, because the verdict comes from comparing pixels at equal indices. The extra cost is a single pass over each pair of pictures, which should be negligible beside opening a recording and detecting its events.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a small separate test on hand-made pictures. It pins that equal pictures compare as the same, that a picture of one colour counts as cleared and one with a second colour does not, that the 3 by 2 example gives the stated count, rectangle and cluster name, and that the same number of pixels in a 2 by 3 shape is refused. It makes the expected pixel by flipping one bit of cluster 1's colour, so the two always differ whatever that colour is.

@@ -17,16 +17,21 @@
 // drawing routine with the same view settings; a window that cannot be
 // drawn again from what is left is cleared. A window whose drawing reads
 // only the events (the autocorrelograms) keeps its picture while the
-// events stay.
+// events stay. Where two pictures that should be the same differ, the
+// failure says in which part of them and in which colours (the first six
+// clusters' colours by their cluster).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/correlogram_displays.h"
@@ -153,6 +158,65 @@
 
 size_t colours_in(const platform::Canvas& c) { return std::set<uint32_t>(c.pixels.begin(), c.pixels.end()).size(); }
 
+// A colour as a failure names it: by its cluster (one of the first six),
+// else by its value.
+std::string colour_name(uint32_t bgr) {
+  for (int32_t k = 1; k <= 6; ++k)
+    if (bgr == uint32_t(cluster_colour(k))) return "cluster " + std::to_string(k) + "'s colour";
+  std::ostringstream s;
+  s << "0x" << std::hex << bgr;
+  return s.str();
+}
+
+// Colours with their numbers of pixels, the most frequent first, at most
+// four of them named.
+std::string colours_listed(const std::map<uint32_t, size_t>& counts) {
+  std::vector<std::pair<size_t, uint32_t>> order;
+  for (const auto& [bgr, n] : counts) order.emplace_back(n, bgr);
+  std::sort(order.rbegin(), order.rend());
+  const size_t named = std::min<size_t>(order.size(), 4);
+  std::ostringstream s;
+  for (size_t i = 0; i < named; ++i)
+    s << (i > 0 ? ", " : "") << colour_name(order[i].second) << " (" << order[i].first << ")";
+  if (order.size() > named) s << " and " << order.size() - named << " more";
+  return s.str();
+}
+
+// Whether a window shows the picture expected, pixel for pixel; if not,
+// the sizes, or the rectangle that holds the differing pixels and the
+// colours of those pixels in both pictures.
+::testing::AssertionResult same_picture(const platform::Canvas& shown, const platform::Canvas& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  const size_t width = size_t(std::max<int64_t>(shown.width, 1));
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::map<uint32_t, size_t> here, there;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++here[shown.pixels[i]];
+    ++there[expected.pixels[i]];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; shown: " << colours_listed(here)
+                                       << "; expected: " << colours_listed(there);
+}
+
+// Whether a picture is cleared to a single colour; if not, what it holds.
+::testing::AssertionResult one_colour(const platform::Canvas& c) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : c.pixels) ++counts[p];
+  if (counts.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << colours_listed(counts);
+}
+
 class WindowsFollowTheRecord : public DemoCommandsTest<StepAnswers> {
  protected:
   WindowsFollowTheRecord() : DemoCommandsTest("bw_windows_follow_the_record") {}
@@ -357,7 +421,7 @@
     const platform::Canvas& after = followed[w.unit];
     if ((w.events_only && writer.clusters_stay) || (writer.changes_only != 0 && w.unit != writer.changes_only)) {
       // Nothing it drew from changed.
-      EXPECT_EQ(after.pixels, before[w.unit].pixels) << "drawn again though what it drew from stayed";
+      EXPECT_TRUE(same_picture(after, before[w.unit])) << "drawn again though what it drew from stayed";
       continue;
     }
     if (writer.changes_every_window || !writer.clusters_stay || w.unit == writer.changes_only) {
@@ -365,15 +429,13 @@
     }
     if (w.cleared || (!writer.clusters_stay && w.unit != voltage_unit && w.unit != event_display_unit)) {
       // Cleared to its background, naming no cluster.
-      EXPECT_EQ(colours_in(after), 1u) << "not cleared";
+      EXPECT_TRUE(one_colour(after)) << "not cleared";
       EXPECT_FALSE(clusters_drawn(w.unit).has_value());
       continue;
     }
     draw_afresh(w.unit);
     const platform::Canvas fresh = platform::copy_unit_canvas(w.unit);
-    ASSERT_EQ(fresh.width, after.width);
-    ASSERT_EQ(fresh.height, after.height);
-    EXPECT_TRUE(fresh.pixels == after.pixels) << "the window differs from the same window drawn afresh";
+    EXPECT_TRUE(same_picture(after, fresh)) << "the window differs from the same window drawn afresh";
     if (!writer.clusters_stay) {
       for (int32_t k = 1; k <= 6; ++k) {
         EXPECT_FALSE(holds_colour(after, uint32_t(cluster_colour(k)))) << "cluster " << k << "'s colour stays";
@@ -421,6 +483,31 @@
      [] { return pressing({1014}, 1); }, true, false, comparison_unit},
 };
 
+// What a failure of the cases below says of two pictures.
+TEST(PictureComparison, SaysWhereAndInWhichColoursTwoPicturesDiffer) {
+  platform::Canvas shown;
+  shown.width = 3;
+  shown.height = 2;
+  shown.pixels.assign(6, 0u);
+  platform::Canvas expected = shown;
+  EXPECT_TRUE(same_picture(shown, expected));
+  EXPECT_TRUE(one_colour(shown));
+  shown.pixels[4] = uint32_t(cluster_colour(1));
+  expected.pixels[4] = shown.pixels[4] ^ 1u;
+  const ::testing::AssertionResult compared = same_picture(shown, expected);
+  EXPECT_FALSE(compared);
+  const std::string said = compared.message();
+  EXPECT_NE(said.find("1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("shown: cluster 1's colour (1)"), std::string::npos) << said;
+  shown.pixels[4] = 1u;
+  EXPECT_FALSE(one_colour(shown));
+  // As many pixels in another shape are another picture.
+  expected = shown;
+  expected.width = 2;
+  expected.height = 3;
+  EXPECT_FALSE(same_picture(shown, expected));
+}
+
 TEST_F(WindowsFollowTheRecord, EachWindowAfterAWriterEqualsTheSameWindowDrawnAfresh) {
   for (const Writer& writer : writers)
     for (const SortedView& view : sorted_views) {
